A level script can explain itself when it turns down an applied inventory item, because its answer may name a remark. It cannot do so when it answers OnObjectWrongDrop or refuses in OnEquipmentActivating: only a true or false value is taken from those answers, and the player gets no reason. Let both functions return a remark id as an optional second result. For a wrong drop the remark appears whatever the first result is; for arming it appears only with a refusal. Scripts that return a single value must behave as they do now.

Three script functions are questions whose answer goes back into the event, as the comment at the top of the file says: wrong drops, applied items and equipment being armed. Only the answer about applied items can carry a remark. It is a result word, optionally followed by a comma and a remark id, and OnInventoryApplied shows the id it ends up with through ShowRemark. The other two handlers ask Lua for exactly one result and read it with lua_toboolean, so a second value is discarded by lua_call before any C++ code sees it.

That matters most for arming. If the script refuses, event->cancel becomes true, and this handler does nothing else. From the player's side the item does not switch on, and the script has no place in its answer to say why. A wrong drop has the same gap: the script can mark the event as handled, but its answer cannot include the character's comment.

I use a second Lua result for the remark id. The alternative that the code suggests is the comma form of the applied item, but it does not fit here. The first result is read by truth value, and every string is true in Lua, even "false,hint1". Supporting that form would mean parsing strings that count as plain true today, which would change the meaning of existing answers. With a second result, the first one keeps its present reading, and Lua fills a missing second result with nil.

An example for arming: OnEquipmentActivating returns false, "too_bright". Under the present lines lua_call(m_lua, 1, 1) keeps only false, allowed becomes false, event->cancel is set and "too_bright" is lost. Under the new lines two results are requested, false is read at index -2 and the id at index -1. The event is cancelled as before, and then ShowRemark receives "too_bright". If the function returns just true, index -1 holds nil, no remark is read and arming stays allowed.

For the wrong drop, take a function that returns true, "not_there". Today handled becomes true and the id disappears; with the change handled becomes true and the remark is shown. With false, "not_there" the flag stays as it was and the remark is still shown. I keep the two results independent, because the flag becomes the return value of Location::Drop and a script may want to comment without claiming the drop. If the caller of Location::Drop raises a remark of its own for an unhandled drop, that one probably replaces the script's, and a script avoids this by returning true.

Arming gets a narrower rule: the id is read only when the answer is a refusal. An allowance from the script does not mean that the item will be switched on, since another listener can still cancel. A remark shown at that moment could therefore comment on something that never happens. A function that does not exist still leaves allowed at true and the remark empty, so scripts without OnEquipmentActivating notice nothing.

The second result must be a real string. lua_isstring would also accept numbers, and a function that ends with return string.find(name, "lamp") returns two numbers on a match. Its second number would then be taken as a remark id. Comparing lua_type with LUA_TSTRING avoids that, and nil, booleans and tables are ignored in the same way. One visible difference remains: a script that already returns a string in second place has it ignored today and will have it shown as a remark. That is the purpose of the feature, so I accept it.

The stack has to stay balanced, so both handlers now pop two values instead of one. The id is converted from UTF-8 into a std::wstring before the pop, while Lua still guarantees the pointer. I show the remark only after the pop and after writing to the event. ScriptFunction::GetRunner raises a Lua error when no runner was set, and in that order the answer is already recorded in the event. An empty id returns before GetRunner is called, so single-value answers need no runner in these two handlers.

Showing the remark is now needed in three handlers, so it goes into one small helper, which OnInventoryApplied uses as well. The condition, the false for persistent and the priority value 0 are the same there as before. The priority constant is named after applied items, which would be misleading, so it gets a more general name. All these remarks share the lowest priority: a remark of the level script or a requested hint stays up, while a later remark of equal priority can replace an ordinary one.

Tests should cover both functions with one result and with two, and compare lua_gettop before and after each event. For arming, false with an id must cancel and show that id, while true with an id must do neither. For a wrong drop, the id must be shown with either first result, and handled must change only for a true one. A numeric second result must show nothing. A check that an applied item's remark still reaches ShowRemark with the same arguments covers the shared helper.

@@ -3,8 +3,10 @@
  * constructor subscribes to the event sources and the destructor unsubscribes. Handlers look their
  * global up when the event arrives, so a script defines just those it wants, and names are passed
  * as UTF-8 strings. For wrong drops, applied items and equipment being armed, the function's
- * return value is read and written back into the event. The calls share one Lua state, so a
- * handler that returns normally must leave the stack as it found it.
+ * return value is read and written back into the event. These answers may also name a remark for
+ * the player: an applied item's after a comma in the same string, the other two as a second return
+ * value. The calls share one Lua state, so a handler that returns normally must leave the stack as
+ * it found it.
  */
 #include <DelveCore/Game/GameScriptCallbacks.h>
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Remarks answering an applied item give way to every other remark.
-const e_RemarkPriority c_AppliedRemarkPriority = static_cast<e_RemarkPriority>(0);
+// Remarks named by a script's answer have the lowest priority.
+const e_RemarkPriority c_AnswerRemarkPriority = static_cast<e_RemarkPriority>(0);
 
 // A null object gives an empty name, so the script receives an empty string and not nil.
 std::wstring ScriptName(const LocObject* object) {
@@ -61,6 +63,25 @@
   return e_InventoryApplyResult_WrongPlace;
 }
 
+// The remark id in a function's second result, empty without one. Only a real string counts:
+// lua_isstring would accept numbers too, and a function that passes on both results of
+// string.find would name a remark by accident.
+std::wstring RemarkResult(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING)
+    return std::wstring();
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return tsr::CharConv::U8ToW(std::string(text, length));
+}
+
+// An empty id shows nothing and does not ask for the runner.
+void ShowAnswerRemark(lua_State* L, const std::wstring& id) {
+  if (id.empty())
+    return;
+  GameScreen& screen = ScriptFunction::GetRunner(L).GetGameScreen();
+  screen.GetGameUI().GetRemark().ShowRemark(id, false, c_AnswerRemarkPriority);
+}
+
 } // namespace
 
 GameScriptCallbacks::GameScriptCallbacks(lua_State* L, GameState& state) : m_lua(L), m_state(state) {
@@ -153,12 +174,15 @@
     return;
   PushName(ScriptName(event->drag));
   PushName(event->hitObjects.empty() ? std::wstring() : ScriptName(event->hitObjects.front().Get()));
-  lua_call(m_lua, 2, 1);
-  // A function that returns nothing yields nil here, which reads as false. The flag is only ever
-  // set, so an event handled elsewhere stays handled.
-  if (lua_toboolean(m_lua, -1))
+  lua_call(m_lua, 2, 2);
+  // Results the function does not return are nil here, which reads as false and names no remark.
+  // The flag is only ever set, so an event handled elsewhere stays handled.
+  if (lua_toboolean(m_lua, -2))
     event->handled = true;
-  lua_pop(m_lua, 1);
+  const std::wstring remark = RemarkResult(m_lua, -1);
+  lua_pop(m_lua, 2);
+  // Shown whatever the flag is: a script may comment on a drop without handling it.
+  ShowAnswerRemark(m_lua, remark);
 }
 
 void GameScriptCallbacks::OnInventoryApplied(Location& /*location*/, ApplyInventoryEvent* event) {
@@ -192,10 +216,7 @@
       }
     }
   }
-  if (!kept.empty()) {
-    GameScreen& screen = ScriptFunction::GetRunner(m_lua).GetGameScreen();
-    screen.GetGameUI().GetRemark().ShowRemark(kept, false, c_AppliedRemarkPriority);
-  }
+  ShowAnswerRemark(m_lua, kept);
 }
 
 void GameScriptCallbacks::CallInventoryAppliedCallback(const std::wstring& item, const LocObject* target,
@@ -257,17 +278,23 @@
     return;
   // Stays true when the script has no such function, so arming is then allowed.
   bool allowed = true;
+  std::wstring remark;
   if (PrepareScriptCall("OnEquipmentActivating")) {
     PushName(event->itemName);
-    lua_call(m_lua, 1, 1);
+    lua_call(m_lua, 1, 2);
     // A function that exists has to return a true value: returning nothing gives nil and so
     // refuses.
-    allowed = lua_toboolean(m_lua, -1) != 0;
-    lua_pop(m_lua, 1);
+    allowed = lua_toboolean(m_lua, -2) != 0;
+    // Only a refusal is explained: after an allowance another listener may still cancel.
+    if (!allowed)
+      remark = RemarkResult(m_lua, -1);
+    lua_pop(m_lua, 2);
   }
   // A refusal cancels; an allowance leaves another listener's refusal standing.
-  if (!allowed)
+  if (!allowed) {
     event->cancel = true;
+    ShowAnswerRemark(m_lua, remark);
+  }
 }
 
 void GameScriptCallbacks::OnEquipmentItemActiveChanged(Equipment& /*equipment*/, const std::wstring& name) {
